The final flush of a text sink cannot tell why its stream has failed, or whose write failed. After a run of lines fails with a system error such as a full disk, flushing the same sink reports only "unknown error". On standard output, a report line that failed earlier makes the flush throw, although the sink's own lines are written and the stream could still be flushed. A flush after a failed run should repeat that run's reason, and a failure left behind by another writer should not count as the sink's, so that error messages can be trusted.

The text sink touches its stream in two situations. During the run, LineOutput writes each line and flushes at the end of a run of records. After the run, flushStream flushes once more. Both set errno to 0, perform the operation, test the stream, and throw with the text that reason gives for errno. The pattern is sound only if the operation is really attempted, and that depends on the state in which the stream is found.

An ostream that already carries badbit or failbit does not attempt a write or a flush. The sentry sees that the stream is not good, and the operation ends without reaching the stream buffer. No system call happens, so errno keeps the 0 that was just assigned. The test then finds the stream failed, and reason(0) yields "unknown error". The message describes an old failure as if it had happened just now, and the real cause is gone.

The function returned by lineWriter knows about this. Its comment says that standard output is shared with the report lines, whose failure nobody looks at, and it calls out.clear() so that a failure is seen by the sink's own write, with its reason. flushStream has no counterpart to that step. It takes the stream as it is, so it inherits every failure that anyone left there.

Two different faults follow. Take a file sink writing to capture.txt on a disk that fills up. The write or flush of the run fails with ENOSPC, and the exception says "could not write to capture.txt: No space left on device". If flush is called on the sink afterwards, flushStream sets errno to 0, the flush is skipped because badbit is still set, and the second exception says "could not write to capture.txt: unknown error". Whoever prints the later message loses the only useful part.

The second fault concerns the console. Suppose all runs are written and flushed, then a report line to std::cout fails and leaves badbit set, while the stream buffer itself can still be flushed. Today flushStream throws "could not write to standard output: unknown error". The sink's lines have all gone out, and no flush was even tried. The sink is blamed for somebody else's write.

The obvious repair is to call out.clear() in flushStream as well, but that is not enough. It would handle the report line, yet it would also wipe out a failure of the sink's own run. The flush would then be retried on whatever the buffer still holds, and if space has been freed meanwhile, it could succeed. The contract of DataSink::flush is that a broken output is never reported as success, so a failed run has to stay failed. The flush therefore has to distinguish the two origins, and the state bits of the stream do not carry that information.

So I need to remember that the sink itself failed, and with which errno. A member of TextSink would be the usual home, but it would change the class declaration that other files include, for something that only these functions use. The standard library offers a better fit: std::ios_base::xalloc reserves an index, and iword gives each stream a long at that index, which starts at 0. The note then travels with the stream whose failure it describes, and the change stays inside this file.

I put the write, the flush, the test and the note into one small class, CheckedStream, in the anonymous namespace. LineOutput holds a reference to it instead of the raw stream and the output name, so its own check function goes away. flushStream uses the same class. That removes the duplicated errno handling and message, and it guarantees that every failure the sink throws from a write or flush has also been noted. The message text itself stays "could not write to", the output name and the reason.

The note must represent a failure with errno 0 too, because a stream buffer can refuse data without setting errno. Storing errno directly would make that case look like no failure. I store errno plus 1, so 0 means that nothing failed, 1 means a failure without a known reason, and ENOSPC, which is 28 on Linux, becomes 29. When the note is read back, 1 is subtracted and reason gets the original value.

A run and the final flush need different starting steps. A run calls reset, which drops both the note and the stream state; that matches the unconditional out.clear() of today, so the start of a run behaves as before. The final flush calls resume. If the stream is failed and a note exists, resume throws the noted failure again. If the stream is failed without a note, the failure belongs to another writer, so resume clears it and the flush is really attempted.

There is one more case: the stream is good but an old note is still there. That can happen with std::cout when its buffer is replaced, because rdbuf with a new buffer clears the state but leaves iword alone. A note that was trusted blindly would make a later console sink fail on a healthy stream, where today it succeeds. resume therefore discards the note when good() is true and leaves the flush to decide.

With these steps the two examples come out differently. For the full disk, the run still throws "No space left on device", and a later flush throws exactly the same text, because the note holds 29 and the stream is still bad. For the console, resume finds badbit without a note, clears it, and flushes. If the buffer accepts that, flushStream returns normally. If standard output is really broken and the flush fails, errno now comes from an attempt that took place, so the message names the cause when the system gives one.

Access from several threads needs no new lock. The note is written by the code that performs the run's writes, which only the holder of the buffer's head executes, and it is read by the final flush, which is called once no handler runs any more. The index from xalloc is a function-local static, whose initialisation is safe when two sinks reach it at once. If iword cannot allocate, it sets badbit, so reset and resume touch the note before they clear the state.

Tests should pin down four things. After a run fails on a stream buffer that sets errno to ENOSPC, a flush throws with that same reason, even if the buffer would accept data again. When std::cout merely has badbit set and its buffer works, the console sink's flush does not throw and the buffer is really synchronised. When the buffer's sync fails after such a leftover state, the flush throws with the new errno. A buffer that fails without setting errno still gives "unknown error", in the run and in the flush after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iostream>
 
 namespace Nerlin
@@ -49,6 +50,90 @@
     return out;
 }
 
+/// The writes and flushes of a text sink, each one checked, on a stream that
+/// others may write to as well. A failure is thrown with its reason and
+/// noted on the stream: a failed stream skips every later write and flush
+/// without trying it, so that its state alone tells neither the reason nor
+/// whose write it was. Used by the holder of the buffer's head, and by the
+/// final flush when no handler runs any more.
+class CheckedStream
+{
+public:
+    CheckedStream(std::ostream& out, const std::string& outputName)
+        : m_Out(out), m_OutputName(outputName)
+    {
+    }
+
+    /// Before a run: drops whatever failure the stream still shows.
+    void reset()
+    {
+        note() = NOT_FAILED;
+        m_Out.clear();
+    }
+
+    /// Before the final flush: throws the failure of the sink's own last
+    /// write or flush again, with its reason. A failure without a note is
+    /// another writer's and is dropped.
+    void resume()
+    {
+        const long noted = note();
+        if (m_Out.good()) {
+            // The stream was given a clean state (a new buffer, say) since
+            // the note was taken: the note is out of date.
+            note() = NOT_FAILED;
+            return;
+        }
+        if (noted != NOT_FAILED)
+            fail(static_cast<int>(noted - 1));
+        m_Out.clear();
+    }
+
+    void write(const char* data, std::streamsize size)
+    {
+        errno = 0;
+        m_Out.write(data, size);
+        check();
+    }
+
+    void flush()
+    {
+        errno = 0;
+        m_Out.flush();
+        check();
+    }
+
+private:
+    /// The note of a stream without a failure of the sink's own, as every
+    /// stream starts; otherwise the note is the error number plus 1, since
+    /// a write may fail without an error number.
+    static constexpr long NOT_FAILED = 0;
+
+    long& note()
+    {
+        static const int index = std::ios_base::xalloc();
+        return m_Out.iword(index);
+    }
+
+    void check()
+    {
+        if (!m_Out) {
+            // The claimed records stay unreleased: nothing else of this sink
+            // is written after its output has failed.
+            const int error = errno;
+            note() = static_cast<long>(error) + 1;
+            fail(error);
+        }
+    }
+
+    void fail(int error) const
+    {
+        NERLIN_THROW("could not write to " << m_OutputName << ": " << reason(error));
+    }
+
+    std::ostream& m_Out;
+    const std::string& m_OutputName;
+};
+
 /// The lines of one run, each "HH:MM:SS.uuuuuu " and, for an
 /// Ethernet frame, "SRC -> DST", formatted here and handed to the stream as
 /// one piece; the stream's own format settings are neither used nor
@@ -58,8 +143,8 @@
 class LineOutput
 {
 public:
-    LineOutput(std::ostream& out, const std::string& outputName)
-        : m_Out(out), m_OutputName(outputName), m_HaveTime(false), m_Seconds(0), m_Local{}
+    explicit LineOutput(CheckedStream& out)
+        : m_Out(out), m_HaveTime(false), m_Seconds(0), m_Local{}
     {
     }
 
@@ -93,17 +178,10 @@
         }
         *end++ = '\n';
 
-        errno = 0;
         m_Out.write(line, end - line);
-        check();
-    }
-
-    void finish()
-    {
-        errno = 0;
-        m_Out.flush();
-        check();
-    }
+    }
+
+    void finish() { m_Out.flush(); }
 
 private:
     /// The local time of `seconds`; consecutive records mostly share their
@@ -119,18 +197,7 @@
         return m_Local;
     }
 
-    void check()
-    {
-        if (!m_Out) {
-            // The claimed records stay unreleased: nothing else of this sink
-            // is written after its output has failed.
-            const int error = errno;
-            NERLIN_THROW("could not write to " << m_OutputName << ": " << reason(error));
-        }
-    }
-
-    std::ostream& m_Out;
-    const std::string& m_OutputName;
+    CheckedStream& m_Out;
     bool m_HaveTime;
     uint32_t m_Seconds;
     std::tm m_Local;
@@ -151,8 +218,9 @@
         // Standard output is shared with the report lines, whose failure (a
         // reader gone) nobody looks at: start from a clean state so that a
         // failure here is seen by this sink's own write, with its reason.
-        out.clear();
-        LineOutput output(out, m_OutputName);
+        CheckedStream checked(out, m_OutputName);
+        checked.reset();
+        LineOutput output(checked);
         forEachRecord(first, count, [&output](const PacketInfo* record) { output.add(record); });
         output.finish();
         return count;
@@ -171,12 +239,11 @@
 
 void TextSink::flushStream(std::ostream& out)
 {
-    errno = 0;
-    out.flush();
-    if (!out) {
-        const int error = errno;
-        NERLIN_THROW("could not write to " << m_OutputName << ": " << reason(error));
-    }
+    // A run that failed stays failed, with its own reason; what a report
+    // line left behind must not keep the flush from being tried.
+    CheckedStream checked(out, m_OutputName);
+    checked.resume();
+    checked.flush();
 }
 
 ConsoleSink::ConsoleSink(boost::asio::io_service& service, DataSource& source,
